When a physical area check stops partway on a read or write failure, the menu entries skip the disk commit, so mends already written to the file are not forced out. The all-areas entry also still reports the check as completed. Commit those mends as well, and report a stopped check as not completed.

Both menu functions tie `pf_commit` to a true result from `fix_check_area_blocks`. That function returns false when it stops at a read or write failure, or when it cannot keep its copy of the file. It writes changed blocks back in place as it goes, so a false result does not mean that the file is untouched: some mends may already have been written. The comment in `fix_menu_check_area_blocks` says the mends reach the disk now and not at some later close, but this holds only for a check that ran to its end. In `fix_menu_check_all_blocks` the line "проверка завершена" is also printed whatever the result was.

Take an area where one block is mended and written, and a later block then fails to read. Under the present lines the check returns false, `pf_commit` is not called, and the all-areas entry prints the completion line right after the failure. With the new lines `pf_commit` runs on that handle, and the entry prints "проверка не завершена". For a sound area the check returns true, and both the commit and the completion line stay as they are today.

I keep the commit in the menu functions rather than moving it into `fix_check_area_blocks`. That function has other callers, including a fuzz driver, and they should not start paying for an fsync. The all-areas function stores the result in `finished`, the single-area one ignores it, and both commit unconditionally. If nothing was written before the stop, the extra commit is harmless. On a failing disk it may fail too, and the existing message then reports that in addition to the first error.

The single-area entry prints no completion line today, so it needs no new text; the check reports its own failure. A commit failure after a full check still leaves "проверка завершена" in the all-areas entry, because the check itself did finish and the commit has its own message. A test should make a read or write fail after an earlier mend, then pin down that the commit is called and that the all-areas entry prints the new line instead of the completion line. It should also run a sound area and expect the old text.

@@ -179,11 +179,11 @@
 void fix_menu_check_area_blocks() {
   fix_printf("\n*** Проверка физических звеньев области"_cp);
   int area = fix_ask_area_code();
-  if (fix_check_area_blocks(area)) {
-    // The mends reach the disk now, not at some later close.
-    if (pf_commit(handle_of(area)) != 0)
-      fix_printf("\n??? Не удалось записать область %d на диск"_cp, area);
-  }
+  // The mends reach the disk now, not at some later close: also those written before the
+  // check stopped at a failure, which it has reported itself.
+  fix_check_area_blocks(area);
+  if (pf_commit(handle_of(area)) != 0)
+    fix_printf("\n??? Не удалось записать область %d на диск"_cp, area);
 }
 
 void fix_menu_check_all_blocks() {
@@ -191,8 +191,11 @@
   for (uint8_t a = db_area_next_open(0xFF); a != 0xFF; a = db_area_next_open(a)) {
     fix_state.area = a;
     fix_printf("\n    Проверяются звенья области с кодом %d ..."_cp, a);
-    if (fix_check_area_blocks(a) && pf_commit(handle_of(a)) != 0)
+    bool finished = fix_check_area_blocks(a);
+    // A check that stopped at a failure may have written mends before it: they are committed
+    // too, but the area is not reported as checked.
+    if (pf_commit(handle_of(a)) != 0)
       fix_printf("\n??? Не удалось записать область %d на диск"_cp, a);
-    fix_printf("\n    проверка завершена"_cp);
-  }
-}
+    fix_printf(finished ? "\n    проверка завершена"_cp : "\n    проверка не завершена"_cp);
+  }
+}
